Terrain normals along the outer edge of the synthetic scene's grid come out flatter than the ground really is, so a lit border is shaded as if its slope were half as steep. Edge and corner normals should match the relief there, while interior normals stay as they are.

CreateTerrain computes each vertex normal from the height drops between its neighbours in x and z, with 2 * kSpacing as the vertical part. That vertical part is right only when the two heights lie two cells apart. The lambda h clamps its row and column to the grid, so a vertex in the outermost row or column reads its own height in place of the missing neighbour. Its drop then covers one cell but is still weighed against the length of two cells, which halves the slope across the border.

Take ground that rises 0.06 per cell along x and is level along z. An interior vertex gets a drop of -0.12 against 0.6, a ratio of 0.2, which is correct for a rise of 0.06 over 0.3. At c = 0 the present code gets -0.06 against 0.6, a ratio of 0.1, so the normal leans about 5.7 degrees instead of about 11.3. With the drop scaled to two cells, the vertex at c = 0 also gets -0.12 and a ratio of 0.2. The terrain is drawn with lighting on, so the error probably shows as a slightly wrong shade along the rim.

I keep the clamping, because a one-sided difference is the best the grid offers at its border, and correct the distance instead. Each drop is multiplied by 2 and divided by the number of cells it actually spans. Shortening the vertical part would not work, because an edge vertex can span one cell in x and two in z, and a single vertical value cannot serve both. Calling Relief for points outside the grid would give a central difference, but it would shade the edge by ground that is never drawn. The calculation moves into GridNormal, which keeps the vertex loop short.

For interior vertices the span is 2 in both directions, so the factor cancels and the normals stay the same. At a corner both spans are 1 and both drops are doubled before normalising. The span cannot be zero, since clamping affects at most one side of a vertex in each direction. A test could read the normals back from the terrain vertex buffer and check one edge vertex, one corner and one interior vertex against slopes worked out from the stored positions.

@@ -48,6 +48,20 @@
     float h = 0.5f + 0.25f * std::sin(6.1f * x + 1.3f) * std::cos(5.3f * z + 0.4f) +
               0.15f * std::sin(17.0f * x * z + 2.0f) + 0.1f * std::cos(23.0f * x - 11.0f * z);
     return 5.1f * std::fmin(1.0f, std::fmax(0.0f, h));
+}
+
+// Unit normal of the height grid at one vertex, from the height drops between its neighbours along
+// x and z. Neighbours clamp at the border, so an edge vertex stands in for its missing side.
+D3DXVECTOR3 GridNormal(const std::vector<float>& heights, int row, int column) {
+    int left = std::clamp(column - 1, 0, kGrid - 1), right = std::clamp(column + 1, 0, kGrid - 1);
+    int low = std::clamp(row - 1, 0, kGrid - 1), high = std::clamp(row + 1, 0, kGrid - 1);
+    float dropX = heights[row * kGrid + left] - heights[row * kGrid + right];
+    float dropZ = heights[low * kGrid + column] - heights[high * kGrid + column];
+    // The vertical part is the length of two cells, so each drop is scaled to two cells as well: a
+    // drop at the border is taken over one cell only and counts double.
+    D3DXVECTOR3 normal(dropX * 2 / (right - left), 2 * kSpacing, dropZ * 2 / (high - low));
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
 }
 
 // Linear blend of each of the four bytes, alpha included, rounded to nearest: channels 0 and 255
@@ -173,14 +187,7 @@
     std::vector<TerrainVertex> vertices(kGrid * kGrid);
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
-            // Neighbour lookups clamp at the border, so edge vertices reuse their own height for
-            // the missing side.
-            auto h = [&](int rr, int cc) { return heights_[std::clamp(rr, 0, kGrid - 1) * kGrid + std::clamp(cc, 0, kGrid - 1)]; };
-            // Central differences across two cells: the horizontal parts are the height drops
-            // across x and z, and the vertical part is twice the spacing, the distance they are
-            // taken over.
-            D3DXVECTOR3 normal(h(r, c - 1) - h(r, c + 1), 2 * kSpacing, h(r - 1, c) - h(r + 1, c));
-            D3DXVec3Normalize(&normal, &normal);
+            D3DXVECTOR3 normal = GridNormal(heights_, r, c);
             // Position is centred on the origin; the mask coordinates span the grid once (c /
             // 128), while the ground coordinates grow by 0.3 per vertex so the rock and grass
             // textures repeat across it.
